The save and print test of the report preview accepts results that it should reject. The second print dialog is cancelled, but if the preview printed anyway, no check would notice, because that print would not go to a file the test reads. The contents of the PDFs are also checked too loosely: the saved file only by its page count, the printed range only by its count, page 2 being present and page 1 being absent. The test should fail when a cancelled print produces output, and when either PDF holds the wrong pages or holds them in the wrong order.

The weakest part is the cancelled print dialog. Its handler ignores the dialog and returns QDialog::Rejected, and the comment above it says that printed.pdf should still hold the two pages from the first print dialog. That expectation cannot reveal an ignored cancellation. The name printed.pdf is set by the first print handler on the QPrinter of its own dialog, and printPages() probably builds a new QPrinter for each call. A second print that went ahead would then go to whatever default that printer has, and printed.pdf would stay as it was.

Suppose printPages() ignored the dialog's result. Under the present lines the first print writes pages 2 to 3 to printed.pdf and the second sends the list somewhere else. The page count of printed.pdf is still 2, its text still contains "Page 2 of 4" for a four-page list, and the test passes. With the new handler the second printer has cancelled.pdf as its output file, so the same fault creates that file and the QFile::exists check fails. With a correct preview the handler only stores a name, because QPrinter creates its output when painting begins, and the file never appears.

I considered giving the cancelled dialog the name printed.pdf again, so that an unwanted print would overwrite the good file. That would catch a preview that prints the whole list, since the count would no longer be 2. However, a preview that remembered the last range and printed it again would leave an identical file and go unnoticed. A separate file name makes the check independent of what the unwanted print contains, and a failure then points straight at the cancellation.

The second weakness is in how the files are read back. For saved.pdf the only check is that pdfPageCount equals the number of pages in the document. A save that wrote page 1 four times would pass for a four-page list. For printed.pdf the checks are a count of 2, the presence of "Page 2 of N" and the absence of "Page 1 of". If the preview printed pages 2 and 4 instead of 2 and 3, all of these would hold.

The footer already identifies each page, so I compare the full sequence of footers. One helper collects every "Page N of M" from the text that pdfText returns, and another builds the expected list from a first page, a last page and a total. For the faulty print of pages 2 and 4, the helper returns "Page 2 of 4" and "Page 4 of 4", while the expected list is "Page 2 of 4" and "Page 3 of 4", so the comparison fails. A swapped order fails too, because pdftotext writes the pages in file order and QStringList equality respects order.

More contains() checks would be the obvious alternative, but they say nothing about order or repetition, and each possible wrong page would need its own line. A list comparison covers the whole range in one statement, and its failure output gives both sequences. I keep the existing count and text checks as they are. The "Page 1 of" check does not depend on the total, and the page count comes from pdfinfo, so neither is made redundant by the footers.

The range check also depends on the list being long enough. If the document ended at page 3, a preview that printed from page 2 to the end would look correct. The fixture has 150 visits at 6 mm each, which is 900 mm of rows on A4 paper and needs four pages once the margins and bands are counted. I state that premise as an expectation that there are more than 3 pages, so a later change to the template cannot quietly weaken the test.

Nothing in the program has to change, and the sequence of four dialogs stays the same, so the comparison with scripted.shown() is unaffected. The cancelled handler now needs to capture dir, and the test needs the QFile header for the existence check. The footer pattern assumes single blanks between the words, which the present "Page 2 of N" check already relies on for the printed file. The saved file is probably drawn by the same painting code, so its text should read back in the same way.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +45,27 @@
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The "Page N of M" footers that a PDF holds, in the order of its pages.
+QStringList footersOf(const QString& path)
+{
+    static const QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+"));
+    const QString text = pdfText(path);
+    QStringList found;
+    QRegularExpressionMatchIterator it = footer.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The footers of pages `first` to `last` (from 1) of a list of `total` pages.
+QStringList pageFooters(int first, int last, int total)
+{
+    QStringList footers;
+    for (int page = first; page <= last; ++page)
+        footers << QStringLiteral("Page %1 of %2").arg(page).arg(total);
+    return footers;
 }
 
 } // namespace
@@ -121,9 +143,13 @@
         printer->setFromTo(2, 3);
         return int(QDialog::Accepted);
     });
-    // The test expects printed.pdf to still hold only the two pages written through the first
-    // print dialog.
-    scripted.onModal([](QDialog&) { return int(QDialog::Rejected); });   // a print dialog cancelled
+    // A print dialog cancelled after a file of its own was chosen: a preview that printed all the
+    // same would write cancelled.pdf, while printed.pdf would not show it.
+    scripted.onModal([&](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFileName(dir.filePath("cancelled.pdf"));
+        return int(QDialog::Rejected);
+    });
     showPreview(doc);
 
     // Every scripted answer was used, by dialogs with these names in this order.
@@ -132,6 +158,14 @@
                                              "modal:printDialog"}));
     EXPECT_EQ(pdfPageCount(dir.filePath("saved.pdf")), int(doc.pages.size()));
     EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 2);
+    // The footers tell which pages a file holds, and in which order. The list has to go on after
+    // page 3, or a print that ran past the end of its range would look right.
+    const int pages = int(doc.pages.size());
+    EXPECT_GT(pages, 3);
+    EXPECT_EQ(footersOf(dir.filePath("saved.pdf")), pageFooters(1, pages, pages));
+    EXPECT_EQ(footersOf(dir.filePath("printed.pdf")), pageFooters(2, 3, pages));
+    // The cancelled dialog printed nothing.
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
     const QString printed = pdfText(dir.filePath("printed.pdf"));
     EXPECT_TRUE(printed.contains(QStringLiteral("Page 2 of %1").arg(doc.pages.size())));
     EXPECT_FALSE(printed.contains(QStringLiteral("Page 1 of")));
